BuildCharacteristicSheet does the whole job in one body: unit conversion, density lookup, tolerance lines, loaded shape, wire length and mass, and finally the plot data. Any line can read any local declared above it, so it is hard to tell what a part depends on or to change one part without rereading the rest. Restructure it so that each part of the sheet, and the plot data, stands on its own with its inputs stated, and the order of the sheet can be read in one place. The resulting sheet and plot must stay exactly the same, and so must the signature.

BuildCharacteristicSheet is one long body that does several separate jobs. It opens by converting units, defines the `add` lambda, pushes the grade heading, looks up the material record and its density, and goes straight on to the moments. Further down it computes the SpringGeometry between the coil diameters and the coil length, starts the loaded-shape columns, and ends by writing into `sheet.plot` through a local reference `p`.

The real cost is scope. `momentUnit`, `fromNmm` and `rateNmm` are declared at the top and serve the moment lines, yet they stay visible down to the plot code. `density` is fetched before the moments, although its first use is the LoadedSpringGeometry call, after the diameters. Someone changing the wire lines has to work out which earlier locals matter, and the compiler gives no help because everything is reachable.

The natural cut follows the sheet itself. The moments form one part, the free angle and the coil diameters a second, and the coil length and arm lengths a third. The loaded shape with its two columns is the fourth, and the free body length, wire length and mass are the fifth. The plot data is a sixth job that adds no line at all. I give each of these its own function in the anonymous namespace, so nothing new is visible to other files.

The parameter lists then document the dependencies. The moment part takes the case, the rows, the grade and the unit system, because it converts between N·mm and the shown unit. The loaded-shape part needs neither rows nor grade, only the case and the SpringGeometry. The wire part needs only the SpringGeometry and the DensityResult. Today none of that can be learned without reading the code in full.

I considered a builder class that holds the case, the rows, the grade and the unit as members. It would shorten the signatures, but each member function could again read everything, which is the very problem I want to remove. Free functions with explicit parameters fit better, and the file already works that way with helpers such as DegreesText.

The `add` lambda is the one piece that most parts share. Its `[&]` default would let it capture by reference any local in the function, although it only uses `sheet`. I turn it into a small function, LineAdder, which returns a lambda that captures only `sheet`. Each part that needs it declares its own `add` from it, so the existing calls keep their wording and the line layout, with `std::nullopt` for the second cell and `false` for the heading flag, is still written once.

That lambda outlives the call to LineAdder, so its capture deserves a second look. The parameter is a CharacteristicSheet reference, and a by-reference capture of it refers to the sheet object itself, which lives in BuildCharacteristicSheet until the return. Each `add` is a local of a part that finishes before then, so no reference dangles.

The loaded-shape part keeps its own way of pushing lines, since its lines have two cells. Its heading pushes directly to `sheet`, and with `sheet` as the parameter name that code needs no rewording. It gets no `add`, because the first one-cell line after the pairs is the free body length, and that line starts the next part.

What remains in BuildCharacteristicSheet is preparation and sequence. The density and the geometry come first, because two or more later steps rely on them: the geometry is built from `density.density`, the length, loaded-shape and wire parts read the geometry, and the mass line reads the density result too. Then come the grade heading and the calls, one after another. Since each part appends to the end of `sheet.lines`, the order of the calls is the order of the lines.

One detail of the sequence does change: the density lookup and the geometry are now computed before the heading is pushed and before the moment tolerances are looked up. Neither takes the sheet as an argument, and neither uses a tolerance result, so the values they give are the same as before. The heading is still the first line.

The plot function takes a CharacteristicPlot reference called `p` and is handed `sheet.plot`. I prefer this to building a plot and returning it, because the assignments stay word for word as they are, and any field they do not set keeps whatever the fresh sheet gave it. The moments and the rate are still converted by ToShownUnit, and the angles still go in as they are.

Two inputs show that the results hold. With `springConst` at 2, `rateNmm` is 2 times the standard gravity, 19.6133 N·mm per degree, in the present body, and it is the same in the separate moment function, because the expression has only moved. With grade 2 the first line reads 公差（JIS B 2704-2）2級 both now and afterwards, with an empty cell and the heading flag set.

The case without a material record is worth following through. RecordOrNull then gives a null pointer, `density` is a default DensityResult, and its `density` field is NaN. The present code shows 密度データなし in the mass line for that. The new code passes the same default result to the wire part, where the same `std::isfinite` check gives the same text.

A test should pin down the whole sheet rather than the helpers, since the helpers stay private. It is useful to compare every label, cell text, tip and heading flag in order for a case with a material and for one without, in both unit systems, along with the plot fields. The three `diaMode` values deserve a case each, because they probably change the number of lines. Callers need no change, as the signature of BuildCharacteristicSheet is untouched.

@@ -54,29 +54,24 @@
     return text.empty() ? text : text + "°";
 }
 
-}  // namespace
-
-CharacteristicSheet BuildCharacteristicSheet(const DesignCase& c, const MaterialTable& table, int grade,
-                                             UnitSystem unit, std::span<const ToleranceRow> rows) {
-    CharacteristicSheet sheet;
+// Gives a function that adds one-cell lines below those the sheet already has. The sheet must
+// outlive the function.
+auto LineAdder(CharacteristicSheet& sheet) {
+    return [&sheet](std::string label, std::string text, std::string tip) {
+        sheet.lines.push_back({std::move(label), {std::move(text), std::move(tip)}, std::nullopt, false});
+    };
+}
+
+// The moments at φ1 and φ2 with their tolerances, in the shown unit.
+void AddMomentLines(CharacteristicSheet& sheet, const DesignCase& c, std::span<const ToleranceRow> rows,
+                    int grade, UnitSystem unit) {
+    const auto add = LineAdder(sheet);
     const std::string momentUnit = MomentUnitText(unit);
     // The tolerance formula works in N·mm; the window shows kgf·mm or N·mm.
     const double fromNmm = ToShownUnit(1 / kStandardGravity, unit);
     // springConst is per kgf·mm, so multiplying by g gives the N·mm rate the tolerance rules
     // expect. For example, 2 kgf·mm/° becomes 19.6133 N·mm/°.
     const double rateNmm = c.springConst * kStandardGravity;
-    auto add = [&](std::string label, std::string text, std::string tip) {
-        sheet.lines.push_back({std::move(label), {std::move(text), std::move(tip)}, std::nullopt, false});
-    };
-
-    // This is a heading line with no cell text; the last field marks it as a heading.
-    sheet.lines.push_back({"公差（JIS B 2704-2）" + std::to_string(grade) + "級", {}, std::nullopt, true});
-    // Without a material record, the default DensityResult is used, and the mass line then reports
-    // the missing density data.
-    const MaterialRecord* record = RecordOrNull(table, c.materialNo);
-    const DensityResult density =
-        record ? WireDensity(rows, ShortStringValue(record->symbol), ShortStringValue(record->kindName))
-               : DensityResult{};
     const double angles[2] = {c.angle1, c.angle2};
     const double moments[2] = {c.moment1, c.moment2};
     for (int i = 0; i < 2; ++i) {
@@ -91,6 +86,12 @@
         add("ばね特性 φ" + std::to_string(i + 1) + "=" + DegreesText(angles[i]),
             ToleranceText(t, ToShownUnit(moments[i], unit), fromNmm, momentUnit), tip);
     }
+}
+
+// The free angle between the arms, then the coil diameters.
+void AddAngleAndDiameterLines(CharacteristicSheet& sheet, const DesignCase& c,
+                              std::span<const ToleranceRow> rows, int grade) {
+    const auto add = LineAdder(sheet);
     {
         // A free-angle tolerance has no nominal here, so a Value state is shown as ±angle alone.
         // The other states reuse ToleranceText for their fixed texts.
@@ -112,8 +113,12 @@
         const ToleranceResult t = CoilDiameterTolerance(rows, grade, c.springIndex, c.outerDia);
         add("コイル外径", ToleranceText(t, c.outerDia, 1, "mm"), t.row);
     }
-    // No pitch gap is passed, so the geometry is that of a close-wound coil.
-    const SpringGeometry g = LoadedSpringGeometry(c, density.density);
+}
+
+// The coil length, computed for a close-wound coil, then both arm lengths.
+void AddLengthLines(CharacteristicSheet& sheet, const DesignCase& c, const SpringGeometry& g,
+                    std::span<const ToleranceRow> rows, int grade) {
+    const auto add = LineAdder(sheet);
     {
         // closeWound is true, so the result is NotApplicable, or the default result when the
         // inputs are not finite. That is why the computed length is put in front of the fixed
@@ -129,7 +134,10 @@
         const ToleranceResult t = ArmLengthTolerance(rows, grade, c.wireDia, arms[i]);
         add("腕の長さ a" + std::to_string(i + 1), ToleranceText(t, arms[i], 1, "mm"), t.row);
     }
-
+}
+
+// The loaded shape in two columns under a heading of its own.
+void AddLoadedShapeLines(CharacteristicSheet& sheet, const DesignCase& c, const SpringGeometry& g) {
     // This heading's two cells name the columns that follow: the state at φ2 and the state at the
     // maximum angle.
     sheet.lines.push_back({"負荷時の形状",
@@ -150,6 +158,11 @@
     addPair("案内棒とのすきま", &LoadedState::guideRodClearance,
             "負荷時の内径 − 推奨案内棒径 " + Mm(c.guideRodDia));
     addPair("胴長", &LoadedState::bodyLength, "d·(N + 1 + φ/360)、密着巻");
+}
+
+// The free body length, the wire length and the mass.
+void AddWireLines(CharacteristicSheet& sheet, const SpringGeometry& g, const DensityResult& density) {
+    const auto add = LineAdder(sheet);
     add("自由時の胴長", Mm(g.freeBodyLength), "d·(N + 1)、密着巻");
     add("線長", Mm(g.wireLength),
         "π·D·N + a1 + a2。コイルをつる巻き線として数えると " + Mm(g.helixWireLength));
@@ -160,9 +173,11 @@
         add("質量", std::isfinite(density.density) ? (mass.empty() ? mass : mass + " g") : "密度データなし",
             density.row + "\nm = ρ·(π·d²/4)·線長");
     }
-
-    // The plot gets moments and the rate in the shown unit, while angles stay in degrees.
-    CharacteristicPlot& p = sheet.plot;
+}
+
+// The plot gets moments and the rate in the shown unit, while angles stay in degrees.
+void FillPlot(CharacteristicPlot& p, const DesignCase& c, std::span<const ToleranceRow> rows, int grade,
+              UnitSystem unit) {
     p.rate = ToShownUnit(c.springConst, unit);
     p.angle1 = c.angle1;
     p.angle2 = c.angle2;
@@ -177,6 +192,32 @@
     p.beta1 = factors.beta1;
     p.beta2 = factors.beta2;
     p.grade = grade;
+}
+
+}  // namespace
+
+CharacteristicSheet BuildCharacteristicSheet(const DesignCase& c, const MaterialTable& table, int grade,
+                                             UnitSystem unit, std::span<const ToleranceRow> rows) {
+    // Without a material record, the default DensityResult is used, and the mass line then reports
+    // the missing density data.
+    const MaterialRecord* record = RecordOrNull(table, c.materialNo);
+    const DensityResult density =
+        record ? WireDensity(rows, ShortStringValue(record->symbol), ShortStringValue(record->kindName))
+               : DensityResult{};
+    // No pitch gap is passed, so the geometry is that of a close-wound coil.
+    const SpringGeometry g = LoadedSpringGeometry(c, density.density);
+
+    CharacteristicSheet sheet;
+    // This is a heading line with no cell text; the last field marks it as a heading.
+    sheet.lines.push_back({"公差（JIS B 2704-2）" + std::to_string(grade) + "級", {}, std::nullopt, true});
+    // Each call appends its lines, so the order of the calls is the order of the sheet.
+    AddMomentLines(sheet, c, rows, grade, unit);
+    AddAngleAndDiameterLines(sheet, c, rows, grade);
+    AddLengthLines(sheet, c, g, rows, grade);
+    AddLoadedShapeLines(sheet, c, g);
+    AddWireLines(sheet, g, density);
+
+    FillPlot(sheet.plot, c, rows, grade, unit);
     return sheet;
 }
 
